The figures of the rule benchmarks depend on more than the rules. The mid-game positions change with the standard library, a run can measure some positions more often than others, which also skews "moves/pos" and "with hint", and the live-table hint benchmark times a single position, so it cannot be compared with BM_HintTest. Make all four position benchmarks measure the same 256 positions on every machine, each equally often, with the reported time still per position, or per hint on the live table. Figures recorded earlier will no longer be comparable.

The benchmarks over MidGamePositions exist to show whether the rules get faster or slower. That only works if two runs do the same work, and at present three separate things can change the work without any change in the rules: how the deals are shuffled, how the timing loops walk the positions, and which position the live table holds.

The first cause is the shuffle. Each deal fills order with 0 to 51 and passes it to std::shuffle with an mt19937 seeded with 1234. The language defines the generator completely but leaves the way std::shuffle draws from it to the library, and the present comment admits this. Two standard libraries can therefore produce different deals. They may also consume a different number of draws, which would shift every later choice made with the same rng. The counters and times of two machines then describe different boards.

The program already has a shuffle without this problem. GameLogic::DealOrder turns a deal number into 52 card ids and is documented to give the same order on every run and every machine. The header describes the first id as the bottom of the deal, which matches what Position::Deal expects. Writing a second portable shuffle in the benchmark would duplicate that code, so I use deals 1 to 256. Deal numbers start at 1, hence g + 1 rather than g. The rng with seed 1234 remains for the random actions, where its raw output is reduced with a modulo and is already portable.

The second cause is the walk over the positions. BM_LegalMoves, BM_HintTest and BM_ApplyMoveAndCopy pick positions[i++ % positions.size()] once per iteration, and the library chooses the iteration count from the speed it observes. Suppose it settles on 1000. That is three full passes plus 232 positions, so the first 232 positions are measured four times and the last 24 only three times. With a count of 1, "moves/pos" is simply the number of moves in position 0. The bias shrinks as runs get longer, but it also moves with the speed of the machine, which a property of the position set should not do.

I considered computing the two counters in a separate untimed pass. That would repair "moves/pos" and "with hint" but leave the times unevenly weighted, and BM_ApplyMoveAndCopy has no such counter to repair. Making one iteration a whole pass would weight the positions evenly, but the reported time would then be that of 256 positions, and SetItemsProcessed would need a multiplication in each benchmark.

KeepRunningBatch fits better. With positions.size() as the batch size, the loop body is one full pass and the library counts 256 iterations for it. If the requested count is not a multiple of the batch, the last batch still runs in full and iterations() includes the excess. A request for 1000 becomes four passes and 1024 iterations, with every position measured four times. Reported times and item rates stay per position, and dividing total or found by iterations() gives the exact mean or fraction over the set, whatever the length of the run.

The third cause is in BM_HintTestLiveTable, which loads positions[7] once and asks for its hint throughout. HintTest returns at the first hit, so its cost depends heavily on the board: a hit in the first column is cheap, while a board without any hint is searched to the end. A time from one board says little about the live table in general, and comparing it with the mean from BM_HintTest mixes the cost of reading live stacks with the luck of that one position.

The live table therefore has to go through all 256 positions too, but Load resets the stacks and adds the cards again, which probably costs far more than a hint. It must stay outside the timing. PauseTiming and ResumeTiming do that, yet they read clocks themselves, and part of that cost falls inside the measured time. With one hint per load it could hide the value we want. I ask for 100 hints per load, so the overhead is divided by 100. The batch size is then 256 times 100, or 25600, and the reported time remains that of one hint.

Keeping a separate live table for each position would avoid the pauses, but every LiveTable binds its own preferences globally, and destroying one unbinds the others. Reloading a single table avoids that. Until now this benchmark calls Load only once per table, so repeated loading is a new demand on it. Load resets all stacks before adding cards, and a dealt position contains the whole deck, so each card should be placed afresh. I still want to confirm that Stack::Reset leaves nothing behind that AddCard trips over.

One difference between the two hint benchmarks remains. The live version asks 100 times in a row about the same board, so the branch predictor and the caches are warmer than in BM_HintTest, which changes board after each question. That favours the live table slightly. I accept it, because the alternative is to let the clock reads dominate, and it is the same in every run.

The smallest live batch is now 25600 hints and 256 loads, even when the library first asks for a single iteration. That should still be short, and it only sets a minimum for the run. Removing std::shuffle also leaves the <algorithm> include without a use here, so it goes, and the comments about the seed, the uneven weighting and the fixed position have to describe the new behaviour.

What should be checked is repeatability. Running BM_LegalMoves and BM_HintTest with two different minimum times must give identical "moves/pos" and "with hint" values, and so must builds with two standard libraries. The iteration counts of the three benchmarks on plain positions must be multiples of 256, and that of the live benchmark a multiple of 25600. Figures recorded before this change belong to other deals, so the baselines have to be taken again.

@@ -3,7 +3,6 @@
 // clock fast-forwarded.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,15 +31,13 @@
     // fetch the reference before their timing loop, so building the 256 positions is not measured.
     static const std::vector<Position> positions = [] {
         std::vector<Position> out;
-        // The fixed seed gives the same positions on each run with the same standard library;
-        // std::shuffle may order the cards differently under another one.
+        // The deals are the game's own numbered ones and the actions come from a fixed seed. Both
+        // are fully defined, so every machine and standard library gets the same positions.
         std::mt19937 rng(1234);
         std::vector<CardAndStack> moves;
         for (int g = 0; g < 256; ++g) {
-            std::vector<int> order(52);
-            for (int i = 0; i < 52; ++i) order[i] = i;
-            std::shuffle(order.begin(), order.end(), rng);
-            Position p = Position::Deal(order);
+            // Deal numbers start at 1.
+            Position p = Position::Deal(GameLogic::DealOrder(static_cast<uint32_t>(g + 1)));
             // Game 0 takes 30 steps, game 30 takes 60, and game 31 starts again at 30.
             const int steps = 30 + g % 31;
             for (int s = 0; s < steps; ++s) {
@@ -67,14 +64,18 @@
     const auto& positions = MidGamePositions();
     std::vector<CardAndStack> moves;
     moves.reserve(64);
-    size_t i = 0, total = 0;
-    for (auto _ : state) {
-        klondike::LegalMoves(positions[i++ % positions.size()], moves);
-        total += moves.size();
-        benchmark::DoNotOptimize(moves.data());
-    }
-    // Iterations walk the 256 positions in a circle, so a run whose count is not a multiple of 256
-    // weights the first positions slightly more.
+    size_t total = 0;
+    // A batch is one pass over all positions and counts one iteration for each of them. A run
+    // ends only between batches, so every position is measured equally often.
+    while (state.KeepRunningBatch(positions.size())) {
+        for (const Position& p : positions) {
+            klondike::LegalMoves(p, moves);
+            total += moves.size();
+            benchmark::DoNotOptimize(moves.data());
+        }
+    }
+    // The iteration count is a multiple of the number of positions, so this is their exact mean,
+    // however long the run was.
     state.counters["moves/pos"] =
         static_cast<double>(total) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -83,13 +84,16 @@
 
 void BM_HintTest(benchmark::State& state) {
     const auto& positions = MidGamePositions();
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const auto hint = klondike::HintTest(positions[i++ % positions.size()]);
-        found += hint.has_value();
-        benchmark::DoNotOptimize(hint);
-    }
-    // Each hit adds 1, so this is a fraction from 0 to 1.
+    size_t found = 0;
+    // Whole passes over the positions, as in BM_LegalMoves.
+    while (state.KeepRunningBatch(positions.size())) {
+        for (const Position& p : positions) {
+            const auto hint = klondike::HintTest(p);
+            found += hint.has_value();
+            benchmark::DoNotOptimize(hint);
+        }
+    }
+    // Each hit adds 1, so this is the exact fraction of positions with a hint, from 0 to 1.
     state.counters["with hint"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
@@ -101,15 +105,16 @@
 void BM_ApplyMoveAndCopy(benchmark::State& state) {
     const auto& positions = MidGamePositions();
     std::vector<CardAndStack> moves;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Position& base = positions[i++ % positions.size()];
-        klondike::LegalMoves(base, moves);
-        for (const CardAndStack& m : moves) {
-            // ApplyMove changes its argument, so each move needs its own copy of the untouched
-            // base.
-            Position p = base;
-            benchmark::DoNotOptimize(klondike::ApplyMove(p, m.cardId, m.stackId));
+    // Whole passes over the positions, as in BM_LegalMoves.
+    while (state.KeepRunningBatch(positions.size())) {
+        for (const Position& base : positions) {
+            klondike::LegalMoves(base, moves);
+            for (const CardAndStack& m : moves) {
+                // ApplyMove changes its argument, so each move needs its own copy of the untouched
+                // base.
+                Position p = base;
+                benchmark::DoNotOptimize(klondike::ApplyMove(p, m.cardId, m.stackId));
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -169,10 +174,20 @@
 void BM_HintTestLiveTable(benchmark::State& state) {
     LiveTable t;
     const auto& positions = MidGamePositions();
-    // One fixed position, from game 7 (37 steps, odd), loaded before timing starts. The result is
-    // thus not a mean over many positions as in BM_HintTest.
-    t.Load(positions[7]);
-    for (auto _ : state) benchmark::DoNotOptimize(t.game->HintTest());
+    // Pausing the timer has a cost of its own, part of which is measured. Asking for many hints
+    // per loaded position keeps its share of each one small.
+    constexpr size_t kHintsPerLoad = 100;
+    // Whole passes over the same positions as in BM_HintTest, so the two results can be compared.
+    // One iteration is one hint.
+    while (state.KeepRunningBatch(positions.size() * kHintsPerLoad)) {
+        for (const Position& p : positions) {
+            state.PauseTiming();
+            t.Load(p);
+            state.ResumeTiming();
+            for (size_t k = 0; k < kHintsPerLoad; ++k)
+                benchmark::DoNotOptimize(t.game->HintTest());
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HintTestLiveTable);
